`system_resolve` takes whatever host and port text it is given. A port that is not a decimal number from 0 to 65535 goes to `getaddrinfo` unchecked, although the interface promises a decimal port. It should end in `service_not_found`, and that includes service names such as "http". An IPv6 address in square brackets, such as "[::1]", should resolve like the bare address. A host that is empty, or contains a colon, slash, square bracket, space, tab or line break, and that does not resolve as a numeric address, should fail with `host_not_found` before the call returns, without a thread or a name service.

`system_resolve` works in two passes. The first calls `lookup` with `AI_NUMERICHOST` on the calling thread. If that ends in anything but `host_not_found`, the result is final. Otherwise the host is taken for a name, and a detached thread asks the name service. The rule is sound for well-formed input, but it rests on two assumptions that nothing checks: that `service` is a port, and that whatever is not a numeric address must be a name.

The port assumption is the more harmful one. `lookup` passes `service.c_str()` straight to `getaddrinfo`, and its hints do not say that the service is numeric. `getaddrinfo` is therefore free to treat the text as a service name and search the services database, even in the first pass, which is meant to be quick. The interface describes `service` as a decimal port, so a service name is outside what it offers.

Numbers that are too large are worse, because they may not fail at all. POSIX does not spell out what happens to a numeric service above 65535, and as far as I know glibc converts the number and keeps the low 16 bits. With the host "127.0.0.1" and the service "70000", the present code would then report success with port 4464, which is 70000 minus 65536. The caller would connect to a port that nobody configured, and no error would point to the mistake.

The host assumption costs time and clarity. Take "[::1]" with the service "3312". People copy that form from URLs, where the brackets separate the address from the port. Today the numeric pass receives the brackets too and should reject them with `host_not_found`. A thread then starts and hands "[::1]" to the name lookup, which most likely fails as well. The user is told that the host does not exist, although the address is perfectly good.

The same detour happens for text that cannot be a host name at all, such as an empty string, "example.org:3312" or a whole URL. Each of these starts a thread and may wait on a name service, only to end in an error that was certain from the start. For these hosts I want to keep the error code and drop the wait.

For the port I use `std::from_chars` with a `std::uint16_t`. It fits the contract closely: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that does not fit the type. What remains for me to check is that it stopped at the end of the text, so that "3312x" does not pass as 3312. The alternative, `std::stoul`, skips blanks, accepts signs and throws, so it would need more code to be as strict. For "70000" the conversion now reports an out-of-range result, and the callback receives `service_not_found` with no endpoints.

I leave port 0 alone. It is a valid 16-bit value, and whether connecting to it makes sense is not a question for name resolution. Leading zeros stay valid too, because "03312" is still a decimal spelling of 3312. The login check passes `std::to_string(port)`, and the existing lookup test passes "3312", so both use the plain decimal form that the new check accepts. If `port` in the login check is wider than 16 bits, a value out of range now fails there with a clear error.

Once the port is known to be digits, I also set `AI_NUMERICSERV` in the hints. For digits this should not change the result, since the checked text needs no name search anyway. The flag states the same rule at the point where `getaddrinfo` is called, so the services database stays out of both passes. The flag alone would not be enough. It does not promise a range check, and a refused service name may come back as `EAI_NONAME`, which reads as a problem with the host and could send the lookup into the second pass.

For brackets, I remove them only when the host starts with "[", ends with "]" and contains a colon. The colon limits this to text that is meant as an IPv6 address, so "[127.0.0.1]" and "[example.org]" do not become valid by accident. Only the numeric pass sees the stripped text. The host "[::1]" with "3312" is now looked up as "::1", and it gives whatever the bare address gives: normally one endpoint with port 3312, delivered before `system_resolve` returns. `AI_ADDRCONFIG` still applies, so a machine without IPv6 may answer differently, but the bracketed and bare forms get the same answer.

The check for a possible name comes after the numeric pass, not before it. A valid IPv6 address contains colons, and one with a scope may carry an interface suffix, so refusing colons up front would break working input. After the pass, a colon can only mean a malformed address, a port typed behind the host or a URL. Because the check looks at the host as it was given, a bracketed address that fails the numeric pass also ends there and never reaches the thread.

I list the characters that rule a name out and do not list the ones that are allowed. A strict list of letters, digits and hyphens would follow the classic host name rules, but resolvers also answer for names with underscores, and some setups use characters outside ASCII. Such names may work today, and they must keep reaching the name service. The colon, slash, square brackets, space, tab, carriage return and line feed have no place in a host name, and they cover the usual paste mistakes.

What a caller can notice is mainly timing. A bad port and an impossible host now reach `done` on the calling thread, before `system_resolve` returns. Numeric addresses already behave that way, so a caller has to cope with an early callback in any case. If both the port and the host are bad, the port is reported, because it is checked first. The comments that describe the two passes and the meaning of `host_not_found` need the extra condition as well, or they would promise a second pass for every failed numeric one.

Tests should pin down the edges of the port check: "0" and "65535" are accepted with a numeric host, while "65536", "-1", "+1", " 3312", "3312x", "http" and the empty string give `service_not_found`. For hosts, "[::1]" should give the same result as "::1", which holds even on a machine without IPv6. The empty string, "[127.0.0.1]" and "example.org:3312" should give `host_not_found`, with the callback already run when the call returns. None of these cases needs a working name service.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host to TCP endpoints without making the caller wait for a name service. A first pass
- * accepts numeric addresses only and finishes on the calling thread. If it ends in host_not_found,
- * the host is treated as a name, and a detached thread repeats the lookup without that
+ * Resolves a host to TCP endpoints without making the caller wait for a name service. Text that is
+ * not a decimal port is refused before any lookup. A first pass accepts numeric addresses only,
+ * an IPv6 one also in square brackets, and finishes on the calling thread. If it ends in
+ * host_not_found and the host could be a name, a detached thread repeats the lookup without that
  * restriction. Both passes share one function, which translates getaddrinfo's errors and copies
  * its list into endpoints, and both deliver through the same callback.
  */
@@ -12,6 +13,8 @@
 
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -25,7 +28,8 @@
 using boost::system::error_code;
 
 // Several codes fold into host_not_found, the default included. This steers system_resolve: in the
-// numeric pass that value means "try it as a name", while other errors end the lookup.
+// numeric pass that value means "try it as a name" if the host could be one, while other errors
+// end the lookup.
 error_code lookup_error(int code) {
     switch (code) {
         case EAI_AGAIN:
@@ -55,6 +59,38 @@
     }
 }
 
+// True for a decimal port and nothing else: digits only, with a value that fits in 16 bits.
+// getaddrinfo is not bound to refuse a larger number and may cut it down to some other port.
+bool is_port(const std::string& service) {
+    std::uint16_t port = 0;
+    const char* const end = service.data() + service.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // value that is out of range.
+    const auto [stop, error] = std::from_chars(service.data(), end, port);
+    // Stopping early means that something other than a digit follows the number.
+    return error == std::errc() && stop == end;
+}
+
+// Drops the square brackets that surround an IPv6 address in a URL, so "[::1]" becomes "::1".
+// They are not part of the address, and getaddrinfo does not accept them. Text without a colon
+// holds no IPv6 address and is returned as it came, brackets included.
+std::string without_brackets(const std::string& host) {
+    // The colon also guarantees that the host is not empty, which front and back rely on.
+    if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// False for text that cannot be a host name: an empty one, or one with a character that host names
+// do not contain. A colon comes from a malformed IPv6 address or a port typed behind the host, a
+// slash from a URL, a blank or line break from careless pasting.
+// The excluded characters are listed, not the allowed ones, because resolvers may also know names
+// with underscores or with letters outside ASCII.
+bool could_be_name(const std::string& host) {
+    return !host.empty() && host.find_first_of(":/[] \t\r\n") == std::string::npos;
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -68,7 +104,8 @@
     // would be tried in turn.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_ADDRCONFIG | extra_flags;
+    // The service is always a decimal port here, so the services database is never needed.
+    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV | extra_flags;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     // Frees the list on every return path; the deleter is not run for the null pointer that a
@@ -103,12 +140,25 @@
 }  // namespace
 
 void system_resolve(const std::string& host, const std::string& service, ResolveDone done) {
-    // A numeric address needs no name service and comes back at once.
-    auto [ec, endpoints] = lookup(host, service, AI_NUMERICHOST);
+    // No host can make up for a bad port, so the port is checked before either pass.
+    if (!is_port(service)) {
+        done(asio::error::service_not_found, {});
+        return;
+    }
+    // A numeric address needs no name service and comes back at once. Only this pass drops the
+    // brackets, since a name never has them.
+    auto [ec, endpoints] = lookup(without_brackets(host), service, AI_NUMERICHOST);
     // Success and errors other than host_not_found are final here, and the callback runs before
     // system_resolve returns.
     if (ec != asio::error::host_not_found) {
         done(ec, std::move(endpoints));
+        return;
+    }
+    // Neither an address nor a possible name: a name service could only fail on it later, so the
+    // host_not_found of the numeric pass is final. This comes after that pass because a valid IPv6
+    // address contains colons too.
+    if (!could_be_name(host)) {
+        done(ec, {});
         return;
     }
     // A name may take as long as the name service likes. The thread owns copies
